The image loader tests run the images with names, parameters and nested functions only at their full length. Nothing there shows what happens when such an image arrives incomplete, although a cut can fall inside a name, a parameter list or a nested function record. Please cover this: a sound image shortened to any smaller length should be refused as "bad binary", with an offset that lies within the bytes that are left, and it should not run. Small images with integer, string, jump and operator instructions should be covered too.

NamesAndNestedFunctionsRun builds two images that have a real structure: a name table, a variable list, a parameter list, and a function that is either declared after the main code or placed inside it as an expression. Each image is run once, at full length, and the test compares the completion text with "42ab" or "42". That proves the loader reads these fields when they are complete, but it says nothing about the loader reaching the end of the bytes in the middle of one of them.

This matters because the loader promises that every field is checked to lie inside the image. A missing length check on one field is easy to overlook, since the complete image still runs correctly. The malformed image test that follows probably has some shortened images among its cases, but a hand-picked case covers one position, and the author has to know the layout to choose it. Cutting a sound image at every length needs no knowledge of the layout and reaches each field boundary, as well as each byte inside a field.

I therefore want a fixture method, ExpectCutsRefused, that takes a sound image and tries each shorter length from 0 up to one byte less than the full size. It belongs in the fixture because it uses Load and Run, and because three callers need it. The alternative is to add many rows with exact offsets to the malformed image test. That would pin the stopping positions more tightly, but somebody would have to compute each offset by hand for nested records, and the rows would need rework whenever a listing changed.

For each cut I expect IMAGE_MALFORMED, the code SCRIPT_SYNTAX_ERROR and the message "bad binary". I do not pin an exact offset; I only require it to be between 0 and the length of the cut. An offset beyond that length would mean the loader had counted bytes it was never given. The bound holds whether the loader reports the start of the field that did not fit or a position inside that field. Each cut also goes through Run, which has to answer "!refused", so the path through script preparation is checked as well as the direct load.

The method first asserts that the whole image loads with IMAGE_OK. Without that, a listing that was wrong from the start would be refused at every length, and the loop would pass without showing anything about cuts. A fatal assertion is right here, because the loop has no meaning once this fails. Each pass carries a trace with the cut length and the full size, so a failure names the exact byte count that was accepted or misreported.

Take the declaration image and a cut of 10 bytes. At present the test runs only the full image and gets "42ab"; the 10-byte prefix is never tried. With the sweep, Load must return IMAGE_MALFORMED for that prefix, the recorded offset must be from 0 to 10, and Run must return "!refused". For the cut of length 0, the two bounds leave 0 as the only acceptable offset.

The two structured images do not contain a jump, so I also want a short test with small bodies: the end of code alone, an integer, a string, a jump to the next instruction with a leave count of 0, and an addition of two integers. Each body is valid as a whole. The integer and string bodies leave a value on the stack, which the loader's stack check allows because it only requires enough depth for what an instruction reads. The jump goes to index 1, which is the endcode instruction of a two-instruction block.

The existing expectations for "42ab" and "42" stay as they are; each image is just kept in a variable so that it is generated once and used for both the run and the cuts. The number of loads grows with the image size, but these listings are short, so the cost should be small. The comment at the top of the file should mention the shortened images too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Tests of the precompiled image loader: images written by
 // tests/tools/js_image.py from listings, loaded with Script_LoadImage or run
 // through Script_Prepare; malformed and hostile images are refused as
-// "bad binary" at the byte offset where reading stopped.
+// "bad binary" at the byte offset where reading stopped, and so are sound
+// images cut to any shorter length.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -123,6 +124,25 @@
         }
         Script_FreeContext(ctx);
         return text;
+    }
+
+    // Loads and runs a sound image cut to each shorter length: every cut is
+    // refused as "bad binary" at an offset within the bytes that are left.
+    void ExpectCutsRefused(const std::string &image)
+    {
+        ASSERT_EQ(IMAGE_OK, Load(image));  // sound as a whole: only the cut is at fault
+        for (size_t length = 0; length < image.size(); length++) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " of " +
+                         std::to_string(image.size()) + " bytes");
+            const std::string cut = image.substr(0, length);
+            RecordedError e{};
+            EXPECT_EQ(IMAGE_MALFORMED, Load(cut, &e));
+            EXPECT_EQ(SCRIPT_SYNTAX_ERROR, e.code);
+            EXPECT_EQ("bad binary", e.message);
+            EXPECT_LE(0, e.line);
+            EXPECT_GE((int32_t)length, e.line);
+            EXPECT_EQ("!refused", Run(cut, CODE_TOP_LEVEL));
+        }
     }
 };
 
@@ -165,7 +185,9 @@
         "  id a 0\n int 1\n add 0\n return\n endcode\n"
         " end\n"
         "end\n";
-    EXPECT_EQ("42ab", Run(ImageOf(listing), CODE_TOP_LEVEL));
+    std::string declared = ImageOf(listing);
+    EXPECT_EQ("42ab", Run(declared, CODE_TOP_LEVEL));
+    ExpectCutsRefused(declared);
 
     // var g = function (a) { return a * 2; }; g(21)
     std::string expression =
@@ -181,7 +203,26 @@
         " id g 0\n int 21\n call 1 0\n"
         " endcode\n"
         "end\n";
-    EXPECT_EQ("42", Run(ImageOf(expression), CODE_TOP_LEVEL));
+    std::string assigned = ImageOf(expression);
+    EXPECT_EQ("42", Run(assigned, CODE_TOP_LEVEL));
+    ExpectCutsRefused(assigned);
+}
+
+// Small sound images cut short anywhere are refused, whichever operand the
+// cut falls in: none, an integer, a string, a jump's two, an operator's.
+TEST_F(ScriptImageTest, SmallImagesCutShortAreRefused)
+{
+    const char *bodies[] = {
+        "endcode\n",
+        "int 42\nendcode\n",
+        "string ab\nendcode\n",
+        "jmp 1 0\nendcode\n",
+        "int 1\nint 2\nadd 0\nendcode\n",
+    };
+    for (const char *body : bodies) {
+        SCOPED_TRACE(body);
+        ExpectCutsRefused(ImageOf(Main("0x80", body)));
+    }
 }
 
 // Malformed and hostile images: each refused as "bad binary" with the
